The benchmark that times a whole llyfr process, from start to first page, buries its measurement in raw process handling. The body juggles a second array of argument pointers, a pid, a wait status and the status macros. A reader has to decode all of that to see that one iteration is simply one complete run of the program. Please make the benchmark body read as that, with the argument storage and the exit-status decoding kept in one place. What is timed, the command line, the environment and both skip messages must stay as they are.

BM_ProcessStartToFirstPage measures one thing: launch llyfr headless on the test book with a short script, and wait until it has gone. The present body says this only indirectly. It makes a `std::vector<std::string>` called `args`, then a parallel `std::vector<char*>` called `argv` filled by a loop and closed with a null pointer. Inside the timed loop it then declares a pid, calls `posix_spawn`, declares a status, calls `waitpid` and applies `WIFEXITED` and `WEXITSTATUS`.

Nothing here is wrong in its results. The weakness is that two vectors depend on each other without anything saying so. Each pointer in `argv` refers to the characters of a string in `args`, so growing or reassigning `args` later in the function could leave dangling pointers. The path of the program is also held twice, once in the string `llyfr` and again as the first element of `args`, and the spawn call uses both copies.

I want a small class in the unnamed namespace, `ChildProgram`, that takes the path and arguments as one list, owns the strings and builds the pointer array in its constructor. The link between the two vectors then becomes an invariant of one object. Copying such an object would leave the copy's pointers aimed at the first object's strings, so I delete the copy operations and say why in a comment. Declaring them also means that no implicit move is generated, and the benchmark needs neither.

Its `run` member launches the program, waits for it and returns an `Outcome` with three values: `NotStarted`, `Failed` and `Succeeded`. A plain bool would be shorter, but the benchmark reports two different messages, and a bool would merge them. Returning the raw wait status would keep the messages apart only by leaving the macros in the benchmark, which is the part I want out of it. I also prefer not to pass `benchmark::State` into the class, because choosing to skip is the benchmark's decision and not the launcher's.

`std::system` looks tempting because it is one call, but it starts a shell between the benchmark and llyfr. That would add the shell's own start-up to every iteration and would require quoting the paths. For a benchmark about process start this is the wrong trade, so `posix_spawn` stays, with the same null file actions and attributes.

The timed region needs care. The strings and the pointer array are prepared before the loop today, and they still are, because the constructor does that work and the object is made ahead of the loop. Each iteration still performs one spawn and one wait, plus two comparisons of an enum value. The environment matters too: `XDG_STATE_HOME` is set after the arguments are prepared, and `run` reads `environ` when it is called, so the child still receives the scratch state folder.

Two inputs show that the outcomes match. If the binary does not exist and `posix_spawn` returns a nonzero error such as `ENOENT`, the present lines skip with "llyfr cannot be started"; under the new lines `run` returns `NotStarted`, and the body gives the same message and returns. If llyfr starts but exits with 2, which is what a headless run does when its start-up fails, the present condition is true because `WEXITSTATUS(status)` is not 0, and the message is "llyfr did not run the book". The new code computes `succeeded` as false, returns `Failed`, and the body reports that same text.

A child killed by a signal follows the second route as well: `WIFEXITED` is false, so it counts as failed both before and after. An exit with 0 gives `Succeeded`, and the loop goes on to the next iteration. The return value of `waitpid` is ignored at present, and I keep it that way, since treating an interrupted wait differently would be a change of behaviour and not of form.

The file uses `std::string` and `std::vector` without including their headers beside its other standard ones, and the class adds a `std::move`, so I include `<string>`, `<utility>` and `<vector>` directly. A benchmark has no assertions of its own, so the useful checks are to run it once normally and once with the llyfr binary absent, confirming that the second run reports that it cannot be started. A script that makes llyfr exit with a nonzero code would cover the remaining message.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Scratch.hpp"
 #include "book/navigation/PageLoader.hpp"
@@ -30,30 +33,54 @@
 
 const std::string BOOK = std::string(LLYFR_SOURCE_DIR) + "/tests/data/books/nav";
 
+// A program and its arguments, held in the form posix_spawn takes.
+class ChildProgram {
+public:
+    enum class Outcome { NotStarted, Failed, Succeeded };
+
+    // `args`: the program's path, then its arguments.
+    explicit ChildProgram(std::vector<std::string> args) : _args(std::move(args)) {
+        for (auto& a : _args) _argv.push_back(a.data());
+        _argv.push_back(nullptr);
+    }
+    // Not copied: _argv points into _args.
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Runs the program to its end; it succeeds when it exits with 0.
+    Outcome run() {
+        pid_t pid = 0;
+        if (posix_spawn(&pid, _argv.front(), nullptr, nullptr, _argv.data(), environ) != 0)
+            return Outcome::NotStarted;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return succeeded ? Outcome::Succeeded : Outcome::Failed;
+    }
+
+private:
+    std::vector<std::string> _args;
+    std::vector<char*> _argv;
+};
+
 }  // namespace
 
 // The script ends the run on the tick after the first page is shown.
 static void BM_ProcessStartToFirstPage(benchmark::State& state) {
     Scratch s;
-    std::string llyfr = (fs::path(LLYFR_BIN_DIR) / "llyfr").string();
     std::ofstream(s.dir / "script.txt") << "wait 0.1\nquit\n";
-    std::vector<std::string> args = {llyfr,        "--headless",
-                                     "--book",     BOOK,
-                                     "--script",   (s.dir / "script.txt").string(),
-                                     "--data-dir", (s.dir / "data").string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    ChildProgram llyfr({(fs::path(LLYFR_BIN_DIR) / "llyfr").string(), "--headless",
+                        "--book", BOOK,
+                        "--script", (s.dir / "script.txt").string(),
+                        "--data-dir", (s.dir / "data").string()});
     setenv("XDG_STATE_HOME", (s.dir / "state").c_str(), 1);
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (posix_spawn(&pid, llyfr.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+        ChildProgram::Outcome outcome = llyfr.run();
+        if (outcome == ChildProgram::Outcome::NotStarted) {
             state.SkipWithError("llyfr cannot be started");
             return;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (outcome == ChildProgram::Outcome::Failed) {
             state.SkipWithError("llyfr did not run the book");
             return;
         }
